When a few separate places on the screen change together, such as both ends of a status line, the window canvas rescales and sends everything between them. Once too many changed areas wait, they collapse into one rectangle around them all, which can cover most of the window. A screen repaint is also scaled text row by text row, although it is one area.

Changes far apart should stay apart, stacked rows with the same extent should be handled together, and a full list should grow by as little extra area as possible. The displayed picture must stay exactly the same.

The canvas exists to touch only what changed, and two places in the present code give that up too easily. One is `update()`, which reduces the damage of a text row to a single span. The other is `markDirty()`, which reduces a full list to a single rectangle. Both are correct, because they cover at least the damaged pixels, but both can cover far more than that.

In `update()`, `left` and `right` hold the lowest and highest damaged column of a row, and one `scale()` call covers everything between them. If cells 0 and 79 of a row change, the loop renders two cells, but `scale()` is given all 80 columns. That is forty times the source area that changed, and the resulting rectangle then goes to the display as well. A clock at one end of a line and a counter at the other end would trigger this on every tick.

In `markDirty()`, the first 32 rectangles are appended as they come, and the next one replaces the whole list with the bounding box. Take 32 rectangles of 10 by 10 pixels at x = 0, 20, 40 and so on up to 620, all at y = 0, and then a 33rd of the same size at x = 0, y = 900. The present code leaves one rectangle of 630 by 910, which is 573,300 pixels, for 3,300 pixels of actual change.

The opposite waste appears when the whole screen is damaged, which `update()` forces on its first run through `damage.set()`. Once the canvas is fitted, a fully damaged screen makes 25 separate `scale()` calls, one per text row. Each one marks its own rectangle, so 25 of the 32 slots go to what is really one area. Output rows that blend across the border of two text rows are also computed twice.

I want to turn the damage into blocks of cells before anything is scaled. Within a row, a run of damaged cells continues across small gaps and ends at a larger one. If a run has exactly the same columns as a block that ended in the row above, it extends that block downwards. A fully damaged screen then becomes one block and one `scale()` call, while the two ends of a status line become two blocks of one cell each.

The gap limit needs a value, because splitting at every undamaged cell would produce many tiny rectangles for ordinary text, where spaces often do not change. I choose four cells. Cells 3 and 8 have four undamaged cells between them and stay in one run, whereas cells 3 and 9 have five and are split. Cells 3 and 10, the example in the present comment, are split too, so that comment has to go. The number is a judgement, not a measurement, and a named constant makes it easy to revise.

I only merge vertically when the columns match exactly. Joining runs that merely overlap would need a rule for how much undamaged area is acceptable, which is the same question that the full list already has to answer. Exact matching covers the common cases, such as scrolled or filled rows, and it never adds an undamaged cell to a block beyond those the gap rule already admits.

The order of work in `update()` has to change with this. Today a row is copied into `frame_` and scaled before the next row is rendered. A block can now span several rows, so its later rows must be in `frame_` before it is scaled. I therefore render all damaged cells first and scale afterwards. The `fitted_` condition keeps its meaning: an update before the canvas is fitted fills `frame_` and scales nothing.

The picture must come out the same, and the delicate part is the border between blocks. The comment in `scale()` says that an edge row may blend with a source row outside the range, using `across_` data kept from earlier calls. If the neighbour belongs to another block that has not been scaled yet, that data is stale for a moment. The later block refreshes its own rows and computes the shared output row again, so the last of the blocks touching a pixel sees current data. This also holds for two cells that touch only at a corner, since both blocks reach the shared pixel. The comment should speak of blocks now, since a damaged neighbour may be in the same call.

For the list, I considered raising `kMaxRects`, but this only moves the point at which everything collapses. Joining the new rectangle with its cheapest partner is simple, yet it does badly when the newcomer is the distant one and two older rectangles lie side by side. So `markDirty()` compares every pair among the 33 and joins the two whose bounding box exceeds their combined areas by the least. Overlapping rectangles give a low or negative cost, so they are preferred naturally.

With the same 33 rectangles as before, the first two have a bounding box of 30 by 10, which costs 100 extra pixels. Joining the first one with the one at y = 900 would cost 8,900. The first pair is joined, and the list ends with 32 rectangles covering 3,400 pixels instead of one covering 573,300. The distant rectangle stays as it was.

It also makes sense to skip a rectangle that a waiting one already covers, and to drop waiting ones that the new one covers. Otherwise a cell that changes twice before the list is sent takes two slots. This can happen, because the window's code calls `update()` and then returns when `show()` reports no buffer, so rectangles can accumulate. The joined rectangle passes through `markDirty()` again to get the same treatment. By then two entries are gone, so the second pass cannot overflow.

The cost stays bounded. With a gap of at least five cells between runs, a row holds at most 14 of them, so 25 rows give at most 350 blocks. Each overflow compares 528 pairs with a few integer operations per pair. That worst case needs an unusual pattern of scattered changes, and I expect it to be small next to the scaling itself, although I have not measured it. The area arithmetic uses 64-bit integers so that a large window cannot overflow it.

A test should pin down the picture first: after random damage in several updates, the surface should match that of a canvas fitted afresh from the same model, at a size where both axes blend. Useful cases are cells that touch at a corner, the gaps of four and five cells, and more than 32 scattered changes before one `show()`. The rectangles themselves are private, so checking them probably needs a look at what reaches the window surface. No signature changes, so the calls to `update()` and `show()` stay as they are.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace pix {
 
@@ -17,7 +19,15 @@
 // everything that depends on the window size, and show() calls it when needed, so an update()
 // before the first show() fills frame_ alone.
 constexpr int W = EgaModel::Width, H = EgaModel::Height;
-constexpr int kMaxRects = 32;  // more than this many go as one rectangle
+constexpr int kMaxRects = 32;  // when more than this many wait, the two cheapest to join become one
+constexpr int kJoinGap = 4;    // a run of damaged cells goes on across this many undamaged ones
+
+using Damage = std::bitset<EgaModel::Cols * EgaModel::Rows>;
+
+// Cells that are rescaled in one call, all four bounds inclusive.
+struct CellBlock {
+  int left, right, top, bottom;
+};
 
 }  // namespace
 
@@ -140,7 +150,7 @@
   }
   // An edge row may blend with a source row outside y0..y1. Its across_ data is kept from earlier
   // calls, which is why fit() must scale the whole picture first. If that neighbour is damaged
-  // too, its own scale() call redoes the shared row.
+  // too but belongs to another block, the scale() call for that block redoes the shared row.
   for (int j = oy0; j <= oy1; ++j) {
     const Tap t = yTaps_[std::size_t(j)];
     const std::uint32_t* a = &across_[std::size_t(t.first) * bw];
@@ -157,41 +167,96 @@
   markDirty(SDL_Rect{box_.x + ox0, box_.y + oy0, ox1 - ox0 + 1, oy1 - oy0 + 1});
 }
 
-// Once 32 rectangles are waiting, the next one merges them all into their bounding box, trading
-// extra pixels for a short list.
+namespace {
+bool covers(const SDL_Rect& outer, const SDL_Rect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
+         outer.y + outer.h >= inner.y + inner.h;
+}
+SDL_Rect joined(const SDL_Rect& a, const SDL_Rect& b) {
+  SDL_Rect all;
+  SDL_UnionRect(&a, &b, &all);
+  return all;
+}
+std::int64_t area(const SDL_Rect& r) { return std::int64_t(r.w) * r.h; }
+}  // namespace
+
+// Keeps the list free of rectangles that another one covers. When it grows past kMaxRects, the
+// two whose bounding box adds the fewest pixels are joined, so distant changes stay apart.
 void WindowCanvas::markDirty(const SDL_Rect& r) {
-  if (dirty_.size() < kMaxRects) {
-    dirty_.push_back(r);
-    return;
-  }
-  SDL_Rect all = dirty_.front();
-  for (const SDL_Rect& d : dirty_) SDL_UnionRect(&all, &d, &all);
-  SDL_UnionRect(&all, &r, &all);
-  dirty_.assign(1, all);
-}
+  for (const SDL_Rect& d : dirty_)
+    if (covers(d, r)) return;
+  std::erase_if(dirty_, [&r](const SDL_Rect& d) { return covers(r, d); });
+  dirty_.push_back(r);
+  if (dirty_.size() <= kMaxRects) return;
+  std::size_t first = 0, second = 1;
+  std::int64_t least = INT64_MAX;
+  for (std::size_t a = 0; a < dirty_.size(); ++a) {
+    for (std::size_t b = a + 1; b < dirty_.size(); ++b) {
+      // Below zero when the two overlap enough.
+      const std::int64_t extra = area(joined(dirty_[a], dirty_[b])) - area(dirty_[a]) - area(dirty_[b]);
+      if (extra >= least) continue;
+      least = extra;
+      first = a;
+      second = b;
+    }
+  }
+  const SDL_Rect both = joined(dirty_[first], dirty_[second]);
+  dirty_.erase(dirty_.begin() + std::ptrdiff_t(second));
+  dirty_.erase(dirty_.begin() + std::ptrdiff_t(first));
+  // Two entries fewer now, so this call only drops what the joined one covers and adds it.
+  markDirty(both);
+}
+
+namespace {
+// Splits each row's damage into runs: cells 3 and 8 share one, cells 3 and 9 do not. A run with
+// the same columns as a block ending in the row above extends that block.
+std::vector<CellBlock> damagedBlocks(const Damage& damage) {
+  std::vector<CellBlock> blocks;
+  for (int r = 0; r < EgaModel::Rows; ++r) {
+    int left = -1, right = -1;  // the current run; left is -1 when there is none
+    auto endRun = [&] {
+      if (left < 0) return;
+      auto above = std::find_if(blocks.begin(), blocks.end(), [&](const CellBlock& b) {
+        return b.bottom == r - 1 && b.left == left && b.right == right;
+      });
+      if (above != blocks.end())
+        above->bottom = r;
+      else
+        blocks.push_back(CellBlock{left, right, r, r});
+      left = -1;
+    };
+    for (int c = 0; c < EgaModel::Cols; ++c) {
+      if (!damage.test(std::size_t(r * EgaModel::Cols + c))) continue;
+      if (left >= 0 && c - right - 1 > kJoinGap) endRun();
+      if (left < 0) left = c;
+      right = c;
+    }
+    endRun();
+  }
+  return blocks;
+}
+}  // namespace
 
 void WindowCanvas::update(EgaModel& model) {
-  std::bitset<EgaModel::Cols* EgaModel::Rows> damage = model.takeDamage();
+  Damage damage = model.takeDamage();
   // The picture kept here must start as the model's whole screen.
   if (!everUpdated_) damage.set();
   everUpdated_ = true;
   std::array<Rgb, EgaModel::CellW * EgaModel::CellH> cell;
   for (int r = 0; r < EgaModel::Rows; ++r) {
-    // Damage in a row becomes one span: cells 3 and 10 rescale columns 3 to 10, though only the
-    // damaged cells are rendered again.
-    int left = EgaModel::Cols, right = -1;
     for (int c = 0; c < EgaModel::Cols; ++c) {
       if (!damage.test(std::size_t(r * EgaModel::Cols + c))) continue;
       model.renderCell(r, c, cell);
       for (int y = 0; y < EgaModel::CellH; ++y)
         std::copy_n(&cell[std::size_t(y * EgaModel::CellW)], EgaModel::CellW,
                     &frame_[std::size_t((r * EgaModel::CellH + y) * W + c * EgaModel::CellW)]);
-      left = std::min(left, c);
-      right = std::max(right, c);
-    }
-    if (right >= 0 && fitted_)
-      scale(left * EgaModel::CellW, r * EgaModel::CellH, (right + 1) * EgaModel::CellW, (r + 1) * EgaModel::CellH);
-  }
+    }
+  }
+  if (!fitted_) return;
+  // Only now, with all damaged cells in frame_: a block may span several rows.
+  for (const CellBlock& b : damagedBlocks(damage))
+    scale(b.left * EgaModel::CellW, b.top * EgaModel::CellH, (b.right + 1) * EgaModel::CellW,
+          (b.bottom + 1) * EgaModel::CellH);
 }
 
 // Both edges are computed and then subtracted, so rounding leaves no gaps between neighbouring
